The multi-image PDF report benchmark gives one figure for the whole report of 20 camera files against blank pages. When that figure moves, nobody can tell whether the pictures became dearer or the text, table and chart did, nor whether a picture costs more as a report gets longer. Please have the benchmark also report what one further picture costs, in wall time and in processor time, for a short report and for the full 20 pictures, so that the two can be compared. The existing benchmark must keep its name, its counters and the way it is timed.

Today BM_MultiImagePdfReport writes the full report and the same number of blank pages in each round, and reports the two sides as measured_us, baseline_us and ratio, with a second set under the cpu_ prefix. The blank pages are a floor: they say what a page costs without content. Everything above that floor ends up in a single number, whether it comes from text, from the chart or from the 20 camera files that ImageCount sets.

That makes the number hard to act on. Suppose a round takes 210 ms for the report and 2 ms for the blank pages; these are figures I make up for the arithmetic. The benchmark then gives measured_us 210000, baseline_us 2000 and ratio 105. If the report later takes 250 ms, the ratio becomes 125, and nothing in the output says whether the pictures or the fixed part of the report took the extra 40 ms.

The pictures are the part that varies with what a user puts into a report, so their cost is the one I want to isolate. The cleanest way is a baseline that is itself a report: the same legend, table, chart and note, but with one picture. The fixed work then stands on both sides of the difference, and dividing by the number of additional pictures gives the cost of one.

With the same invented figures, if the one-picture report takes 20 ms, the difference is 190 ms over 19 further pictures, which is 10 ms each, so picture_us reads 10000. If a change to the text makes both reports 40 ms slower, the difference stays 190 ms and the picture figure does not move, while the existing benchmark's measured_us rises. Read together, the two benchmarks then point at the fixed part.

One report length is not enough to show growth, so I run the new benchmark with 5 pictures and with 20. At 60 ms for 5 pictures the difference is 40 ms over 4 further pictures, again 10 ms each, which means a linear cost. If the 20-picture report took 400 ms instead, its figure would be 380 ms over 19, or 20 ms each. The gap between 10 and 20 would expose a cost that rises with the length of the report.

I use one picture for the baseline and not an empty list of files. A report without any picture is an unusual case that the writer may treat in its own way, for example by leaving out a heading or a page, and that would leak into the difference. With one picture, both sides probably take the same path and differ only in how often they repeat it. The divisor is the picture count less one, so it is 4 or 19 and never zero.

To get the shorter reports I copy the snapshot from sources() and keep only the first files of filePaths. I leave the target statistics alone, including their count of ImageCount. That is slightly inconsistent as an analysis, but it is deliberate: the table and legend are meant to be the same on both sides, and altering the statistics could change texts that the comparison needs to hold constant. The files are the ones already written for the existing benchmark, so no new camera files are needed.

The new benchmark needs exactly the timing that the existing one has inline: the vector state cleaned before each side, the wall clock and the process's processor clock read around one call, and PairedRounds::inTurn alternating the order. Copying that block would leave two versions that could drift apart. I move it into a template, timeRounds, which runs the rounds, reports both sets of figures and returns the wall and processor rounds to the caller.

PairedRounds::runOn looks like an alternative, but it times on one clock per run and keeps its Rounds to itself. I need both clocks from the same call, and I need the individual rounds afterwards to compute the picture cost. Building on inTurn and Rounds, as the present code does, gives me both without touching the shared header.

The picture cost is taken within each round and only then reduced to a median, in the same spirit as the ratio. Subtracting the median of one side from the median of the other would combine figures from different moments, and a host that slows down halfway would distort the result. Rounds keeps measured and baseline in step, because add pushes to both every time, so pairing them by index is safe. On a noisy host a single difference can come out negative; I leave it as it is, since clamping would bias the median.

The wall figure needs some care in reading. The report decodes and scales its pictures on the thread pool, as the comment at the top says, so 5 pictures may fill the pool less evenly than 20 and show a different wall cost each without any growth in the work. The processor figure counts every thread and is the better one for judging growth. That is why I report the cost on both clocks. A further picture also brings its share of the additional pages, and the comment says so, because it is part of what a user pays.

For the existing benchmark nothing visible should change. It keeps its name, 25 iterations and 7 repetitions, and it still sets the same counters, since timeRounds calls report on the wall rounds and then on the processor rounds with the cpu_ prefix. The measured side still goes first in the first round. The check on ok and the two page counters stay after the rounds. Putting the picture counts on the existing benchmark as arguments would have changed its reported name, so a separate benchmark is the safer choice.

The new benchmark writes each of its two reports once before the rounds, and skips with an error if either fails, as the existing one does for its report. This warms both paths alike and avoids timing rounds that cannot succeed. A failure during the rounds clears ok and ends in an error as well. It also reports the page counts of both reports, so that a reader can see how much longer the measured one is. The price is running time: two further sets of 25 rounds, each with seven repetitions.

There is no pass or fail threshold to pin down, as the output is timings. What is worth checking by hand is that the existing benchmark still lists the same counters, that the new one appears once for 5 and once for 20 pictures, and that pages is not below baseline_pages. For each of the two, picture_us should lie close to measured_us less baseline_us, divided by 4 or 19; it need not match exactly, because a median of differences is not the difference of medians.

@@ -18,6 +18,14 @@
 // repetitions: measured_us, baseline_us and ratio in wall time; cpu_
 // measured_us, cpu_baseline_us and cpu_ratio in processor time, the steadier
 // on a busy host.
+//
+// BM_MultiImagePdfReportPictures times the same report with 5 and with 20
+// pictures against the report with one picture, in rounds of the same kind,
+// so that text, table and chart stand on both sides. It adds picture_us and
+// cpu_picture_us: the median over the rounds of what one further picture
+// costs, its share of the pages included. A cost that is higher among 20
+// pictures than among 5 grows with the report's length; the processor time
+// tells this better, as the wall time depends on how the pool is filled.
 
 #include "camerafilebuilder.h"
 #include "multiimage/mimgpdflayout.h"
@@ -36,12 +44,14 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 
 namespace {
 
 constexpr int ImageCount = 20;
 constexpr int ShownTargets = 12;
+constexpr int FewPictures = 5; // the short report of the picture cost
 
 QTemporaryDir &scratch()
 {
@@ -116,6 +126,52 @@
     return true;
 }
 
+// sources() with only its first camera files; the statistics stay as they
+// are, so that legend, table, chart and note are the same.
+MImgReportSources sourcesWithPictures(int pictures)
+{
+    MImgReportSources src = sources();
+    src.filePaths = src.filePaths.mid(0, pictures);
+    return src;
+}
+
+// Runs the benchmark's rounds, one call of each side a round, and reports
+// them on both clocks; returns the wall and the processor time's rounds.
+template <class Measured, class Baseline>
+std::pair<PairedRounds::Rounds, PairedRounds::Rounds> timeRounds(benchmark::State &state, Measured &&measured,
+                                                                 Baseline &&baseline)
+{
+    // Each side's wall time and the process's processor time (every
+    // thread), which a busy host disturbs less.
+    auto side = [](auto &&work) {
+        PairedRounds::cleanVectorState();
+        const double wall = PairedRounds::wallSeconds();
+        const double cpu = PairedRounds::processSeconds();
+        work();
+        return std::make_pair(PairedRounds::wallSeconds() - wall, PairedRounds::processSeconds() - cpu);
+    };
+    PairedRounds::Rounds wallRounds, cpuRounds;
+    bool measuredFirst = true;
+    for (auto _ : state) {
+        const auto [m, b] = PairedRounds::inTurn(measuredFirst, [&] { return side(measured); },
+                                                 [&] { return side(baseline); });
+        wallRounds.add(m.first, b.first);
+        cpuRounds.add(m.second, b.second);
+    }
+    wallRounds.report(state);
+    cpuRounds.report(state, "cpu_");
+    return {wallRounds, cpuRounds};
+}
+
+// The median over the rounds of one further picture's cost, in microseconds.
+double perPictureUs(const PairedRounds::Rounds &rounds, int furtherPictures)
+{
+    std::vector<double> costs;
+    for (size_t i = 0; i < rounds.measured.size(); ++i)
+        costs.push_back((rounds.measured[i] - rounds.baseline[i]) / furtherPictures);
+    return PairedRounds::median(costs) * 1e6;
+}
+
 void BM_MultiImagePdfReport(benchmark::State &state)
 {
     const MImgReportSources &src = sources();
@@ -127,33 +183,43 @@
     }
     const int pages = std::max(1, pageCount(reportPath));
     bool ok = true;
-    // Each side's wall time and the process's processor time (every
-    // thread), which a busy host disturbs less.
-    auto side = [](auto &&work) {
-        PairedRounds::cleanVectorState();
-        const double wall = PairedRounds::wallSeconds();
-        const double cpu = PairedRounds::processSeconds();
-        work();
-        return std::make_pair(PairedRounds::wallSeconds() - wall, PairedRounds::processSeconds() - cpu);
-    };
-    auto report = [&] { ok = MImgPdfReport::write(reportPath, src) && ok; };
-    auto blank = [&] { ok = writeBlankPages(blankPath, pages) && ok; };
-    PairedRounds::Rounds wallRounds, cpuRounds;
-    bool reportFirst = true;
-    for (auto _ : state) {
-        const auto [r, b] = PairedRounds::inTurn(reportFirst, [&] { return side(report); },
-                                                 [&] { return side(blank); });
-        wallRounds.add(r.first, b.first);
-        cpuRounds.add(r.second, b.second);
-    }
-    wallRounds.report(state);
-    cpuRounds.report(state, "cpu_");
+    timeRounds(state, [&] { ok = MImgPdfReport::write(reportPath, src) && ok; },
+               [&] { ok = writeBlankPages(blankPath, pages) && ok; });
     if (!ok)
         state.SkipWithError("a report or the blank pages not written");
     state.counters["pages"] = pageCount(reportPath);
     state.counters["blank_pages"] = pageCount(blankPath);
 }
 BENCHMARK(BM_MultiImagePdfReport)->Iterations(25)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_MultiImagePdfReportPictures(benchmark::State &state)
+{
+    const int pictures = int(state.range(0));
+    const MImgReportSources many = sourcesWithPictures(pictures);
+    const MImgReportSources one = sourcesWithPictures(1);
+    const QString manyPath = scratch().filePath(QStringLiteral("pictures.pdf"));
+    const QString onePath = scratch().filePath(QStringLiteral("one_picture.pdf"));
+    if (!MImgPdfReport::write(manyPath, many) || !MImgPdfReport::write(onePath, one)) {
+        state.SkipWithError("report not written");
+        return;
+    }
+    bool ok = true;
+    const auto [wall, cpu] = timeRounds(state, [&] { ok = MImgPdfReport::write(manyPath, many) && ok; },
+                                        [&] { ok = MImgPdfReport::write(onePath, one) && ok; });
+    state.counters["picture_us"] = perPictureUs(wall, pictures - 1);
+    state.counters["cpu_picture_us"] = perPictureUs(cpu, pictures - 1);
+    if (!ok)
+        state.SkipWithError("a report not written");
+    state.counters["pages"] = pageCount(manyPath);
+    state.counters["baseline_pages"] = pageCount(onePath);
+}
+BENCHMARK(BM_MultiImagePdfReportPictures)
+    ->ArgName("pictures")
+    ->Arg(FewPictures)
+    ->Arg(ImageCount)
+    ->Iterations(25)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
